The coin task's rule view draws all of its rule text in one colour, and the logged-in line shows today's score in the same grey as the words around it. A member has to read whole sentences to find how many coins a task gives. The amounts in the rule text, and a score above 0 in the logged-in line, should stand out in the red that the logged-out line already uses. Numbers that merely count the rules, such as a leading "1." or "2、", should stay plain. The wording, the label's height and the logged-out state must not change.

The rule text reaches `m_goldDesLab` through `setText(rule.tips)`, so the label has one string and one colour for it. `loginView` does the same with the score: it formats `m_dic.score` into the sentence, calls `setText`, and sets the whole label to the grey 0x50, 0x50, 0x50. The amounts are what a member looks for on this page, and nothing in either label separates them from the sentence around them.

`Label` already accepts an `AttributedString`, whose runs carry an optional colour for a range of the text. That is enough for this need, so I don't need extra labels or a different layout. `Label::text()` returns the plain string inside the attributed one, so any code that reads the labels' text gets the same wording as before. The page calls `configWithDictionary` with a `Rule`, and neither that signature nor the struct has to change.

The numbers have to be found in the text itself, because `Rule` has `tips` as a finished string and no positions of the amounts. I could search `tips` for `rule.score`, but the score is what the member has today, while the rule text states what the task pays. The two can differ, and with a score of 0 the search would find nothing useful. A small regular expression is the more direct choice. It takes an optional plus sign, ASCII digits, an optional decimal part and an optional percent sign, so "+10", "1.5" and "20%" are each coloured as one piece.

Colouring every match would make a numbered list look wrong, since the "1" in "1. " would be as loud as the amount after it. I therefore treat a match as an item number when a list mark follows it directly and only blanks come before it on its line. The marks are the ASCII and full-width full stop, the Chinese enumeration comma and both kinds of closing bracket. Both conditions matter: a "10、" in the middle of a sentence is an amount in an enumeration and should be coloured.

Take `tips` equal to "1. 每天登录奖励10个". Today the label gets that string and draws all of it in its text colour. With the new lines the expression matches "1" at position 0 and "10" at position 9. The first is followed by a full stop and starts the line, so it is skipped. The second is followed by "个", so the range starting at 9 with length 2 gets the accent colour. The string itself is the same in both cases.

In the logged-in line a score of 10 puts "10" at position 11, and that range of length 2 becomes red while the rest stays grey. With a score of 0 the sentence stays entirely grey. The "+" label just below is hidden when `m_dic.score <= 0`, so pointing out a zero in the sentence would contradict it. I set the grey before the attributed text, so the result does not depend on whether `setTextColor` touches existing runs.

The accent is the colour that `noLoginView` already passes to `setTextColor`, 0xF9, 0x6B, 0x61. Writing it a second time would let the two drift apart, so I give it one name and use it in both states. The logged-out line keeps the same colour value and still goes through `setText` with a plain string. When a view changes from logged in to logged out, that call probably discards the earlier runs, which I still want to check in `Label`.

The height of `m_goldDesLab` comes from `sizeOfText` on the plain `rule.tips`, and I leave that measurement alone. The runs set only a colour and no font, so the glyphs keep their widths and the lines should break in the same places. If I made the amounts bold instead, their glyphs would change width and the lines could break in other places. That is the main reason why I prefer colour over weight.

Some inputs remain a matter of taste. A time such as "10:30" gets its two numbers coloured and the colon left plain, and an item written without a space, like "1.10", reads as a decimal and is coloured whole. A line that begins with an enumeration like "10、20" loses the colour on its first number, because it looks exactly like a list item. An empty `tips` has no matches and gives an attributed string without runs.

A test should read `attributedText()` from `goldDesLab()` and `detailDesLab()`. It should pin down that the amount in the example above has the accent colour at position 9 and that position 0 has no run. It should also cover an indented item number on a second line, a decimal, a score of 10 and a score of 0, and compare `text()` with the plain wording in each case. A last case should configure the view while logged in, call `noLoginView`, and expect no runs in the logged-out line.

@@ -2,15 +2,53 @@
  * Fills the rule view from one Rule. configWithDictionary stores it, sets the fonts on the first
  * call, then writes the title, the logged-in or logged-out state and the rule text. The two state
  * methods read the stored rule and can replace each other on a later call. The outlets are tested
- * for null before use, so a layout without one of them skips that part.
+ * for null before use, so a layout without one of them skips that part. The amounts in the rule
+ * text and a logged-in score above 0 are drawn in the accent colour; the numbers that count the
+ * rules are not.
  */
 #include "coins/pages/GoldDetailView.h"
+
+#include <QRegularExpression>
 
 #include "core/session/VovePortal.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// The red of the logged-out line and of the amounts.
+const QColor kRuleAccentColor(0xF9, 0x6B, 0x61);
+
+// Whether the number in [start, end) counts a rule, as in "1. " or "2、": only blanks come before
+// it on its line, and a list mark follows it.
+bool isItemNumber(const QString& text, qsizetype start, qsizetype end)
+{
+    if (end >= text.size() || !QStringLiteral(".．、)）").contains(text.at(end)))
+        return false;
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\n') && text.at(start - 1).isSpace())
+        --start;
+    return start == 0 || text.at(start - 1) == QLatin1Char('\n');
+}
+
+// The text with its amounts in the accent colour. Only colours are set, so it takes the same room
+// as the plain text.
+AttributedString withAmountsColored(const QString& text)
+{
+    // A plus sign, a decimal part and a percent sign belong to the number: "+10", "1.5", "20%".
+    static const QRegularExpression number(QStringLiteral("\\+?[0-9]+(?:\\.[0-9]+)?%?"));
+    AttributedString result(text);
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!isItemNumber(text, match.capturedStart(), match.capturedEnd()))
+            result.setColor(int(match.capturedStart()), int(match.capturedLength()), kRuleAccentColor);
+    }
+    return result;
+}
+
+} // namespace
 
 void GoldDetailView::awakeFromLayout()
 {
@@ -65,15 +103,20 @@
         m_goldDesLab->setNumberOfLines(0);
         m_goldDesLab->setLineBreakMode(LineBreakMode::CharWrap);
         m_goldDesLab->setHeight(need.height());
-        m_goldDesLab->setText(rule.tips);
+        m_goldDesLab->setAttributedText(withAmountsColored(rule.tips));
     }
 }
 
 void GoldDetailView::loginView()
 {
     if (m_detailDesLab) {
-        m_detailDesLab->setText(QStringLiteral("今天已领取本任务的奖励%1啵啵币").arg(m_dic.score));
+        const QString line = QStringLiteral("今天已领取本任务的奖励%1啵啵币").arg(m_dic.score);
         m_detailDesLab->setTextColor(QColor(0x50, 0x50, 0x50));
+        // As with the "+10" label below, only a score above 0 is pointed out.
+        if (m_dic.score > 0)
+            m_detailDesLab->setAttributedText(withAmountsColored(line));
+        else
+            m_detailDesLab->setAttributedText(AttributedString(line));
     }
     if (m_goldNumPromptLab) {
         // A score of 10 shows "+10"; 0 or less hides the label. Setting it both ways also brings
@@ -89,7 +132,7 @@
 {
     if (m_detailDesLab) {
         m_detailDesLab->setText(QStringLiteral("今天还未进行该任务，登录后就能领取喏"));
-        m_detailDesLab->setTextColor(QColor(0xF9, 0x6B, 0x61));
+        m_detailDesLab->setTextColor(kRuleAccentColor);
     }
     if (m_goldNumPromptLab)
         m_goldNumPromptLab->setHidden(true);
